When a packing check fails in the GlyphAtlas overlap test, the output does not say which character is at fault. The page border checks print bare numbers, and the overlap check prints two list positions and claims an overlap even when the glyphs merely lack padding. The failure text should name each glyph by code point, size and place on its page, and state the real fault.

The four border expectations in PackedGlyphsNeverOverlapAndStayOnTheirPage carry no message. When one fails, googletest prints the compared expression and its two values, for instance an `a.x` of 0 against a padding of 1, and nothing says which glyph that was. The pair check does print something, but only the indices `i` and `j` and the page. To turn an index into a character, I have to replay the loops in FillAtlas by hand: index 36 is code 33 + 36 = 69 at 12 px, and index 130 is 130 - 94 = 36 places into the 24 px run, so the same letter E again.

The wording of the pair message is also wrong for one class of failure. `apart` adds `desc.padding` to each edge, so it is false for glyphs that only touch. Take a 7x9 glyph at (10, 1) and a 13x18 glyph at (10, 10) on page 0, with padding 1. The vertical test asks whether 1 + 9 + 1 is at most 10, which is false, although no texel is shared. The present text for those two would be "glyphs 36 and 130 overlap on page 0", which sends the reader looking for overwritten pixels when the fault is a missing gutter.

The cause is that Placed keeps the GlyphRef, the size and the returned entry, but drops the code point. Printing the GlyphRef would be possible without a new member, but a glyph index only has meaning inside one face, and nobody recognises a letter by it. So I let Placed keep the code point and have FillAtlas store `c` in both of its loops. The member goes last with a default of 0, so a Placed built from three values still compiles. Any such place probably has no use for the code in its messages, and the comment says that 0 means it was not recorded.

For the text itself I prefer a stream operator on Placed to a message spelled out at each check, because five checks need the same description. Describe from the text test support already renders code points in the U+ style, so I use it instead of formatting hex again. With that, the example pair reads "U+0045 at 12 px, 7x9 at (10, 1) on page 0 and U+0045 at 24 px, 13x18 at (10, 10) on page 0 are closer than the padding of 1". This sentence holds for touching glyphs and for glyphs that really overlap, and the positions show which of the two it is.

All conditions stay exactly as they are, so the test accepts and rejects the same packings as before. The description is streamed only when a check fails, so the pair loop does no extra formatting while it passes. No new case is needed, since the behaviour of the atlas is not in question. What the checks must keep pinning down is the border and the gap between neighbours. The operator needs `<ostream>`, which I include directly so that it does not depend on googletest bringing it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +23,17 @@
     GlyphRef ref;
     int size;
     AtlasGlyph glyph;
+    // The character asked for, to name the glyph in failure messages; 0 where it was not recorded.
+    char32_t code = 0;
 };
+
+// Describes a glyph in a failure message by what was asked for and where it landed, for example
+// "U+0045 at 24 px, 13x18 at (10, 1) on page 0".
+std::ostream &operator<<(std::ostream &ioOut, const Placed &inPlaced) {
+    const AtlasGlyph &g = inPlaced.glyph;
+    return ioOut << eng::test::Describe(std::u32string_view(&inPlaced.code, 1)) << " at " << inPlaced.size << " px, "
+                 << g.width << "x" << g.height << " at (" << g.x << ", " << g.y << ") on page " << g.page;
+}
 
 // Every printable ASCII letter at three sizes plus a run of ideographs: enough to fill several
 // small pages with shelves of different heights.
@@ -36,13 +47,13 @@
     for (int size : {12, 24, 48})
         for (char32_t c = 33; c < 127; ++c) {
             const GlyphRef ref = fonts.Resolve(FaceId{}, c);
-            placed.push_back({ref, size, ioAtlas.Get(ref, size)});
+            placed.push_back({ref, size, ioAtlas.Get(ref, size), c});
         }
     // Twenty characters at two sizes add 40 requests, 322 in all.
     for (char32_t c : std::u32string_view(U"骑到终点走れゴールまで線路自転車速度時間"))
         for (int size : {20, 40}) {
             const GlyphRef ref = fonts.Resolve(FaceId{}, c);
-            placed.push_back({ref, size, ioAtlas.Get(ref, size)});
+            placed.push_back({ref, size, ioAtlas.Get(ref, size), c});
         }
     return placed;
 }
@@ -66,10 +77,10 @@
         ++inked;
         // The border keeps its padding too: with a page of 256 and padding 1, a glyph may cover
         // texels 1 to 254.
-        EXPECT_GE(a.x, desc.padding);
-        EXPECT_GE(a.y, desc.padding);
-        EXPECT_LE(a.x + a.width + desc.padding, desc.pageSize);
-        EXPECT_LE(a.y + a.height + desc.padding, desc.pageSize);
+        EXPECT_GE(a.x, desc.padding) << placed[i] << " is too close to the left border";
+        EXPECT_GE(a.y, desc.padding) << placed[i] << " is too close to the top border";
+        EXPECT_LE(a.x + a.width + desc.padding, desc.pageSize) << placed[i] << " is too close to the right border";
+        EXPECT_LE(a.y + a.height + desc.padding, desc.pageSize) << placed[i] << " is too close to the bottom border";
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const AtlasGlyph &b = placed[j].glyph;
             // Rectangles on different pages may have the same coordinates without touching.
@@ -79,7 +90,8 @@
                                a.y + a.height + desc.padding <= b.y || b.y + b.height + desc.padding <= a.y;
             // Asserting rather than expecting ends the test at the first overlap, instead of
             // reporting a broken packer once for each of thousands of pairs.
-            ASSERT_TRUE(apart) << "glyphs " << i << " and " << j << " overlap on page " << a.page;
+            ASSERT_TRUE(apart) << placed[i] << " and " << placed[j] << " are closer than the padding of "
+                               << desc.padding;
         }
     }
     // Guards against passing because nothing was drawn: of the 322 requests at most 21 may come
